The level check tests compare findings by row, severity and message, but leave out the rule id, although programs that read the findings rely on it. A mirror warning that carried some other warning's id would still match its expected list. The expected lists for both the level findings and the team findings should state the rule of each finding, and a failed comparison should print it. The tests should also pin that an empty, missing or wrongly cased file name gets the same rule in either kind of block, in a ship entry and in a base entry.

A finding has four parts: row, severity, message and rule id. The id is the stable name meant for programs that read findings, while the message is meant for people. The tests treat the two the other way round. `Expected` holds row, severity and message, and `check` copies those three fields and drops the id. The expected lists built on it therefore pin every word of the prose and say nothing about the part that a program would match on.

The comment in `check` justifies this by pointing at `EachKindOfFindingHasItsRule`, which checks the ids separately. That test builds each row to trigger one rule, apart from one row that triggers three and two that trigger none. It is a good overview, but it pins one example per rule. The same rule can be reached from several situations, and the longer lists are where those situations are written down.

The team findings are weaker still. `teamFindings` copies the same three fields and then calls `expectKnownRule`. Judging by its name, that helper asks whether the rule is a known one and probably compares its severity, which I still have to check. A check of that kind cannot tell one warning rule from another, because several rules share the severity Warning.

A concrete input shows the gap. In the unfair level, the ship on row 12 is expected as `{12, W, "no ship of team 2 mirrors this one" + lr}`. Suppose the checker reported that finding with the right text but with the id `far-off`, which is also a warning. Under the present lines the copied `Expected` has row 12, severity W and the right message, so the vectors compare equal and the test passes.

Under the new lines the expected entry is `{12, W, "no-mirror", "no ship of team 2 mirrors this one" + lr}`, and the copied finding holds `far-off` in its `rule` member. The defaulted comparison then sees two different strings and the test fails. The correct finding, which carries `no-mirror`, still compares equal.

I put `rule` into `Expected` itself, between the severity and the message. The comparison operator is defaulted, so it picks up the new member without any further code, and the comparison of whole vectors still checks order and count. The short id stands before the long sentence, so a reader of a list sees what kind of finding each row gives before reading the wording.

One alternative is to replace the severity in the lists with the rule and look the severity up in the rule table. That would be shorter, but it would compare the checker against a table that belongs to the same program, and a wrong severity in that table could go unnoticed. Keeping E, W and N as literals beside the id keeps the present check whole and adds to it.

Another alternative is to extend `EachKindOfFindingHasItsRule` with more rows and leave the lists alone. That would repeat many of the situations that the lists already describe, and the team findings would need a second test of the same shape. Stating the id where the finding is already expected costs one string per entry and keeps the knowledge in one place.

The printer has to follow the struct. If only the rules differed and `operator<<` still printed row, severity and message, the output for both sides of a failure would look identical. So it appends the id in square brackets after the message. The mistaken finding from my example would print as row 12, a warning, the mirror sentence and then `[far-off]`, while the expected side would end in `[no-mirror]`.

`teamFindings` also gains strength in the part it does not return. It compares the start of the report with what `check` gives for the same rows, to confirm that `CheckLevel`'s findings come first and unchanged. Once both sides carry the id, "unchanged" covers the rule as well. I keep the call to `expectKnownRule`, since it ties the finding to the rule table, which a literal in a list does not do.

Most ids follow directly from the rule descriptions. A block without its `[end]` is `open-block`, a row of blanks outside blocks is `blank-row`, and a coordinate that is empty or written `1,5` is `not-a-number`. The count notes on row 0 are `team-tally`. In the list with files, a blank row inside a block is `no-file-name` and not `blank-row`, because the latter applies outside blocks. That distinction is worth pinning, since both are errors.

The file rules deserve a test of their own. The existing list covers an empty `file=` for a base and a missing file for a ship, but not every combination, and I don't want to guess at message texts that no list states. The new test therefore lists only row and rule, and leaves the severity to `expectKnownRule`. It puts an empty name, `lost.shp` and `big.shp` into a `[shipfiles]` block, a `[winfile]` block, three ship entries and three base entries.

With those sixteen rows, the groups start at rows 2, 7, 11 and 14, and each should give `no-file-name`, `missing-file` and `file-case` in that order. The interface says that an entry's file is looked up like a block's file, and its description of `no-file-name` names both a block's row and an entry's `file=`, so the same three ids are the right expectation in all four places. For example, row 11 is a ship entry ending in `file=` and gives `no-file-name`, while row 16 is a base naming `big.shp` and gives `file-case`.

Some comments would otherwise become false: the introduction that speaks of triples, the one on the defaulted comparison, the one on the printed form and the one in `check` that says the id is dropped. They need to describe the four fields. The longer entries also push some lists past the usual line width, so I wrap those. The input rows and the expected messages keep their present content, so what the existing cases already check stays in force.

@@ -2,10 +2,10 @@
  * Tests CheckLevel, which turns a level's rows and a file-lookup function into findings carrying a
  * row, severity, rule id and message. It also tests CheckLevelAndTeams, whose report starts with
  * those same findings unchanged, then adds team notes and mirror warnings, and carries a per-team
- * ship tally. The lookup gameFolder answers from a fixed map. check drops the rule id so whole
- * lists compare as Expected triples, and teamFindings splits a report at the length of
- * CheckLevel's list to isolate the added findings. Rows count from 1, and row 0 stands for the
- * level as a whole.
+ * ship tally. The lookup gameFolder answers from a fixed map. check copies row, severity, rule id
+ * and message into Expected values so whole lists compare, and teamFindings splits a report at the
+ * length of CheckLevel's list to isolate the added findings. Rows count from 1, and row 0 stands
+ * for the level as a whole.
  */
 #include "core/levelcheck.h"
 
@@ -29,19 +29,21 @@
 struct Expected {
     int row;
     level::Finding::Severity severity;
+    std::string rule;
     std::string message;
-    // The defaulted comparison covers row, severity and message, so comparing vectors checks the
-    // order and count of findings too.
+    // The defaulted comparison covers row, severity, rule and message, so comparing vectors checks
+    // the order and count of findings too.
     bool operator==(const Expected&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    // Lets gtest print each finding of a failed comparison as "row: severity: message".
+    // Lets gtest print each finding of a failed comparison as "row: severity: message [rule]", so
+    // that findings differing only in their rule can be told apart.
     return out << e.row
                << (e.severity == E   ? ": error: "
                    : e.severity == W ? ": warning: "
                                      : ": note: ")
-               << e.message;
+               << e.message << " [" << e.rule << "]";
 }
 
 // The game folder of these tests: fighter.shp, cruiser.shp, base1.bs, win.win, and Big.shp,
@@ -61,9 +63,10 @@
 
 std::vector<Expected> check(const Rows& rows) {
     std::vector<Expected> result;
-    // The rule id is dropped here; EachKindOfFindingHasItsRule checks rule ids separately.
+    // The rule id is copied too, so a finding with the right message but another rule's id does
+    // not match.
     for (const level::Finding& f : level::CheckLevel(rows, gameFolder))
-        result.push_back({f.row, f.severity, f.message});
+        result.push_back({f.row, f.severity, f.rule, f.message});
     return result;
 }
 
@@ -130,57 +133,63 @@
     const std::vector<Case> cases{
         {"block cut off by the next marker and by the level's end",
          {"[shipfiles]", "nope.shp", "[winfile]", "win.win"},
-         {{1, E, "the [shipfiles] block is not closed by [end]"},
-          {2, E, "nope.shp does not exist in the game folder"},
-          {3, E, "the [winfile] block is not closed by [end]"}}},
+         {{1, E, "open-block", "the [shipfiles] block is not closed by [end]"},
+          {2, E, "missing-file", "nope.shp does not exist in the game folder"},
+          {3, E, "open-block", "the [winfile] block is not closed by [end]"}}},
         {"end without a block",
          withWinFile({"[end]", "[shipfiles]", "[end]", "[end]"}),
-         {{1, E, "[end] closes no open block"}, {4, E, "[end] closes no open block"}}},
+         {{1, E, "stray-end", "[end] closes no open block"},
+          {4, E, "stray-end", "[end] closes no open block"}}},
         {"rows outside blocks",
          withWinFile({"ADD SHP x= 0 y= 0 r=0 team=1 typ=1", "  ", "fighter.shp", "[Shipfiles]"}),
-         {{1, E, "the row is neither a ship entry, a base entry, a section marker nor empty"},
-          {2, E, "the row holds only blanks, which is neither an entry nor an empty row"},
-          {3, E, "the row is neither a ship entry, a base entry, a section marker nor empty"},
-          {4, E, "the row is neither a ship entry, a base entry, a section marker nor empty"}}},
+         {{1, E, "unknown-row",
+           "the row is neither a ship entry, a base entry, a section marker nor empty"},
+          {2, E, "blank-row",
+           "the row holds only blanks, which is neither an entry nor an empty row"},
+          {3, E, "unknown-row",
+           "the row is neither a ship entry, a base entry, a section marker nor empty"},
+          {4, E, "unknown-row",
+           "the row is neither a ship entry, a base entry, a section marker nor empty"}}},
         {"entries lacking or misplacing fields",
          withWinFile({"ADD SHIP x= 0 y= 0 r=0 team=1", "ADD BASE  y=0 x=0 file=base1.bs"}),
-         {{1, E, "the ship entry lacks the field file=, typ= or sl="},
-          {2, E, "the base entry has y= before x="}}},
+         {{1, E, "missing-field", "the ship entry lacks the field file=, typ= or sl="},
+          {2, E, "field-order", "the base entry has y= before x="}}},
         {"positions that are not numbers",
          withWinFile({"ADD SHIP x= abc y= 0 r=0 team=1 typ=1", "ADD BASE  x=1,5 y= file=base1.bs"}),
-         {{1, E, "the ship entry's x= value \" abc\" is not a number"},
-          {2, E, "the base entry's x= value \"1,5\" is not a number"},
-          {2, E, "the base entry's y= value \"\" is not a number"}}},
+         {{1, E, "not-a-number", "the ship entry's x= value \" abc\" is not a number"},
+          {2, E, "not-a-number", "the base entry's x= value \"1,5\" is not a number"},
+          {2, E, "not-a-number", "the base entry's y= value \"\" is not a number"}}},
         {"files missing, in other case, or none",
          {"ADD SHIP x= 0 y= 0 r=0 team=1 file=fighterr.shp", "[shipfiles]", "big.shp", "", " ",
           "[end]", "ADD BASE  x=0 y=0 file=", "[winfile]", "lost.win", "[end]"},
-         {{1, E, "fighterr.shp does not exist in the game folder"},
-          {3, W, "big.shp exists in the game folder only in other letter case"},
-          {4, E, "the row in the [shipfiles] block names no file"},
-          {5, E, "the row in the [shipfiles] block names no file"},
-          {7, E, "the base entry's file= names no file"},
-          {9, E, "lost.win does not exist in the game folder"}}},
+         {{1, E, "missing-file", "fighterr.shp does not exist in the game folder"},
+          {3, W, "file-case", "big.shp exists in the game folder only in other letter case"},
+          {4, E, "no-file-name", "the row in the [shipfiles] block names no file"},
+          {5, E, "no-file-name", "the row in the [shipfiles] block names no file"},
+          {7, E, "no-file-name", "the base entry's file= names no file"},
+          {9, E, "missing-file", "lost.win does not exist in the game folder"}}},
         {"teams",
          withWinFile({"ADD SHIP x= 0 y= 0 r=0 team=3 sl=1", "ADD SHIP x= 0 y= 0 r=0 team= 1 sl=1"}),
-         {{1, W, "team=3 is neither team 1 nor team 2"},
-          {2, W, "team= 1 is neither team 1 nor team 2"}}},
+         {{1, W, "unknown-team", "team=3 is neither team 1 nor team 2"},
+          {2, W, "unknown-team", "team= 1 is neither team 1 nor team 2"}}},
         {"types beyond the ship files of all blocks, counted before and after",
          withWinFile({"ADD SHIP x= 0 y= 0 r=0 team=1 typ=3", "[shipfiles]", "fighter.shp", "[end]",
                       "ADD SHIP x= 0 y= 0 r=0 team=1 typ=4",
                       "ADD SHIP x= 0 y= 0 r=0 team=1 typ=2.5", "[shipfiles]", "cruiser.shp",
                       "big.shp", "[end]"}),
-         {{5, W, "typ=4 asks for ship file 4, but the level lists only 3 ship files"},
-          {9, W, "big.shp exists in the game folder only in other letter case"}}},
+         {{5, W, "type-beyond",
+           "typ=4 asks for ship file 4, but the level lists only 3 ship files"},
+          {9, W, "file-case", "big.shp exists in the game folder only in other letter case"}}},
         {"positions beyond what the map draws",
          withWinFile({"ADD SHIP x= 10000000 y= 0 r=0 team=1 typ=1",
                       "ADD BASE  x=1000000.5 y=-1E+20 file=base1.bs"}),
-         {{1, W, "x=10000000 is beyond \u00b11,000,000: the map does not show it"},
-          {2, W, "x=1000000.5 is beyond \u00b11,000,000: the map does not show it"},
-          {2, W, "y=-1E+20 is beyond \u00b11,000,000: the map does not show it"}}},
+         {{1, W, "far-off", "x=10000000 is beyond \u00b11,000,000: the map does not show it"},
+          {2, W, "far-off", "x=1000000.5 is beyond \u00b11,000,000: the map does not show it"},
+          {2, W, "far-off", "y=-1E+20 is beyond \u00b11,000,000: the map does not show it"}}},
         {"no win file",
          {"ADD SHIP x= 0 y= 0 r=0 team=1 typ=9"},
-         {{0, W, "the level has no [winfile] block"}}},
-        {"an empty level", {}, {{0, W, "the level has no [winfile] block"}}},
+         {{0, W, "no-winfile", "the level has no [winfile] block"}}},
+        {"an empty level", {}, {{0, W, "no-winfile", "the level has no [winfile] block"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.rows), c.expected) << c.name;
@@ -207,6 +216,43 @@
     // 101 = one finding for x.shp in its block plus one for each of the 100 base entries;
     // fighter.shp exists and adds none.
     EXPECT_EQ(findings.size(), 101u); // x.shp is missing in its block and in every base entry
+}
+
+// The rule of a bad file name depends on what is wrong with the name, not on where it stands. Each
+// block, the ship entries and the base entries give no name, a missing name and one in other
+// letter case, in this order.
+TEST(LevelCheck, FileRulesAreTheSameWhereverTheNameStands) {
+    const Rows rows{
+        "[shipfiles]",
+        "",
+        "lost.shp",
+        "big.shp",
+        "[end]",
+        "[winfile]",
+        "",
+        "lost.shp",
+        "big.shp",
+        "[end]",
+        "ADD SHIP x= 0 y= 0 r=0 team=1 file=",
+        "ADD SHIP x= 0 y= 0 r=0 team=1 file=lost.shp",
+        "ADD SHIP x= 0 y= 0 r=0 team=1 file=big.shp",
+        "ADD BASE  x=0 y=0 file=",
+        "ADD BASE  x=0 y=0 file=lost.shp",
+        "ADD BASE  x=0 y=0 file=big.shp",
+    };
+    std::vector<std::pair<int, std::string>> rules;
+    for (const level::Finding& f : level::CheckLevel(rows, gameFolder)) {
+        rules.emplace_back(f.row, f.rule);
+        expectKnownRule(f);
+    }
+    std::vector<std::pair<int, std::string>> expected;
+    // The first row of each group of three names.
+    for (const int first : {2, 7, 11, 14}) {
+        expected.emplace_back(first, "no-file-name");
+        expected.emplace_back(first + 1, "missing-file");
+        expected.emplace_back(first + 2, "file-case");
+    }
+    EXPECT_EQ(rules, expected);
 }
 
 // Each row is built to trigger one rule, and row 13 triggers three. Row 1 is open-block because
@@ -253,7 +299,7 @@
     const std::vector<Expected> before = check(rows);
     std::vector<Expected> all;
     for (const level::Finding& f : report.findings) {
-        all.push_back({f.row, f.severity, f.message});
+        all.push_back({f.row, f.severity, f.rule, f.message});
         expectKnownRule(f);
     }
     // Returns early so that slicing by before.size() can never run past the end of the list.
@@ -300,14 +346,15 @@
     EXPECT_EQ(tally.teams[1].kinds[1], (level::TeamTally::Kind{level::ShipOption::Type, "10", 1}));
     // Each kind whose counts differ gets one note on row 0: a difference of 1 is written "one",
     // and 2 is written as a digit.
-    EXPECT_EQ(teamFindings(rows), (std::vector<Expected>{
-                                      {0, N, "team 2 has 2 typ 1 ships fewer than team 1"},
-                                      {0, N, "team 1 has one typ 2 ship fewer than team 2"},
-                                      {0, N, "team 1 has one typ 10 ship fewer than team 2"},
-                                      {0, N, "team 1 has one typ 2 sl= ship fewer than team 2"},
-                                      {0, N, "team 1 has one sl 4 ship fewer than team 2"},
-                                      {0, N, "team 2 has one fighter.shp ship fewer than team 1"},
-                                  }));
+    EXPECT_EQ(teamFindings(rows),
+              (std::vector<Expected>{
+                  {0, N, "team-tally", "team 2 has 2 typ 1 ships fewer than team 1"},
+                  {0, N, "team-tally", "team 1 has one typ 2 ship fewer than team 2"},
+                  {0, N, "team-tally", "team 1 has one typ 10 ship fewer than team 2"},
+                  {0, N, "team-tally", "team 1 has one typ 2 sl= ship fewer than team 2"},
+                  {0, N, "team-tally", "team 1 has one sl 4 ship fewer than team 2"},
+                  {0, N, "team-tally", "team 2 has one fighter.shp ship fewer than team 1"},
+              }));
     // An empty tally still names both teams and the bases, each with 0.
     EXPECT_EQ(level::TallyText({}), "team 1: 0 ships · team 2: 0 ships · 0 bases");
 }
@@ -343,14 +390,15 @@
     // fighter.shp note remains, from the changed ship 5.
     unfair.erase(unfair.begin() + static_cast<long>(team2(8)));
     const std::string lr = " (left↔right about x = 1000)";
-    EXPECT_EQ(teamFindings(unfair), (std::vector<Expected>{
-                                        {0, N, "team 2 has one fighter.shp ship fewer than team 1"},
-                                        {12, W, "no ship of team 2 mirrors this one" + lr},
-                                        {13, W, "no ship of team 1 mirrors this one" + lr},
-                                        {16, W, "no ship of team 2 mirrors this one" + lr},
-                                        {17, W, "no ship of team 1 mirrors this one" + lr},
-                                        {22, W, "no ship of team 2 mirrors this one" + lr},
-                                    }));
+    EXPECT_EQ(teamFindings(unfair),
+              (std::vector<Expected>{
+                  {0, N, "team-tally", "team 2 has one fighter.shp ship fewer than team 1"},
+                  {12, W, "no-mirror", "no ship of team 2 mirrors this one" + lr},
+                  {13, W, "no-mirror", "no ship of team 1 mirrors this one" + lr},
+                  {16, W, "no-mirror", "no ship of team 2 mirrors this one" + lr},
+                  {17, W, "no-mirror", "no ship of team 1 mirrors this one" + lr},
+                  {22, W, "no-mirror", "no ship of team 2 mirrors this one" + lr},
+              }));
 
     // Two more pairs unmirrored: more than a fifth, so the level is not nearly symmetric.
     for (const int i : {10, 11})
@@ -359,7 +407,8 @@
     // which is moved off its place. With these unmirrored pairs added, no mirror warning is given
     // at all, only the count note.
     EXPECT_EQ(teamFindings(unfair),
-              (std::vector<Expected>{{0, N, "team 2 has one fighter.shp ship fewer than team 1"}}));
+              (std::vector<Expected>{
+                  {0, N, "team-tally", "team 2 has one fighter.shp ship fewer than team 1"}}));
 }
 
 // The box spans x from 0 to 2000 and y from 0 to 600. Under point symmetry the heading turns by
@@ -374,8 +423,9 @@
     EXPECT_EQ(
         teamFindings(point),
         (std::vector<Expected>{
-            {0, N, "team 2 has one typ 1 ship fewer than team 1"},
-            {7, W, "no ship of team 2 mirrors this one (point symmetry about x = 1000, y = 300)"},
+            {0, N, "team-tally", "team 2 has one typ 1 ship fewer than team 1"},
+            {7, W, "no-mirror",
+             "no ship of team 2 mirrors this one (point symmetry about x = 1000, y = 300)"},
         }));
     // Top↔bottom maps y to 600 - y and heading h to 180 - h mod 360. For example 300 pairs with
     // 240 and 30 with 150, while (400, 300, 10) on row 5 has no partner.
@@ -385,8 +435,9 @@
                      ship(2000, 500, 240, 1), ship(900, 250, 30, 2), ship(900, 350, 150, 1)});
     EXPECT_EQ(teamFindings(topBottom),
               (std::vector<Expected>{
-                  {0, N, "team 2 has one typ 1 ship fewer than team 1"},
-                  {5, W, "no ship of team 2 mirrors this one (top↔bottom about y = 300)"},
+                  {0, N, "team-tally", "team 2 has one typ 1 ship fewer than team 1"},
+                  {5, W, "no-mirror",
+                   "no ship of team 2 mirrors this one (top↔bottom about y = 300)"},
               }));
 }
 
@@ -428,20 +479,20 @@
     const std::vector<Case> cases{
         {"a stray pair far off moves the box's middle, not the centre the most ships mirror about",
          with(pairs(level::MirrorMode::Point), {ship(5000, 5000, 0, 1), ship(5000, 5010, 0, 2)}),
-         {{21, W, "no ship of team 2 mirrors this one" + point},
-          {22, W, "no ship of team 1 mirrors this one" + point}}},
+         {{21, W, "no-mirror", "no ship of team 2 mirrors this one" + point},
+          {22, W, "no-mirror", "no ship of team 1 mirrors this one" + point}}},
         {"the same left↔right",
          with(pairs(level::MirrorMode::LeftRight),
               {ship(5000, 5000, 0, 1), ship(5000, 5010, 0, 2)}),
-         {{21, W, "no ship of team 2 mirrors this one (left↔right about x = 500)"},
-          {22, W, "no ship of team 1 mirrors this one (left↔right about x = 500)"}}},
+         {{21, W, "no-mirror", "no ship of team 2 mirrors this one (left↔right about x = 500)"},
+          {22, W, "no-mirror", "no ship of team 1 mirrors this one (left↔right about x = 500)"}}},
         {"a ship whose x is text has no place to mirror",
          with(pairs(level::MirrorMode::Point), {"ADD SHIP x=abc y= 0 r=0 team=1 typ=1"}),
-         {{0, N, "team 2 has one typ 1 ship fewer than team 1"}}},
+         {{0, N, "team-tally", "team 2 has one typ 1 ship fewer than team 1"}}},
         {"a heading that is text mirrors no heading that is a number, nor the other way",
          textHeading,
-         {{7, W, "no ship of team 2 mirrors this one" + point},
-          {8, W, "no ship of team 1 mirrors this one" + point}}},
+         {{7, W, "no-mirror", "no ship of team 2 mirrors this one" + point},
+          {8, W, "no-mirror", "no ship of team 1 mirrors this one" + point}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(teamFindings(c.rows), c.expected) << c.name;
